Some rejected command lines get a misleading error. After another long option, an unknown letter at the front of a bundle is blamed on that valid option: `--install -xh` reports `--install` as unknown. A switch given a value, such as `--install=ja`, is called unknown although it exists. So is an abbreviation that fits several options, such as `--drive`. The German message should name the letter at fault, say that the switch takes no value, or list the options an ambiguous abbreviation could mean. These lines must still be refused, and names that match no option keep today's message.

`parseOptions` silences `getopt_long` with `opterr = 0` and produces its own German errors. Everything that `getopt_long` turns down with `'?'` ends in the `default` branch, which knows a single text, "unbekannte Option: ". That branch takes `argv[optind - 1]` as the culprit and replaces it with the letter in `optopt` only when that argument does not begin with `--`. Both the single text and the way the culprit is found are wrong for some inputs.

The wrong culprit comes from when `optind` moves. For a long option, `getopt_long` advances `optind` before it reports the failure, so `argv[optind - 1]` is the rejected argument. Within a bundle of short options it advances only after the last letter. With `--install -xh`, the letter `x` is rejected while `optind` still points at `-xh`, so `argv[optind - 1]` is `--install`. That string begins with `--`, the letter is therefore ignored, and the message is "unbekannte Option: --install". The user is told that a perfectly good option does not exist.

The wrong reason comes from treating every `'?'` alike. `getopt_long` also returns it for a `no_argument` option that is given a value, and for an abbreviation that is a prefix of several names. Today `--install=ja` yields "unbekannte Option: --install=ja", and `--drive=/srv/c` yields "unbekannte Option: --drive=/srv/c". In the first case the option exists and only the value is wrong. In the second case the user is two characters away from `--drive-c` and gets no hint of it. Startup prints this text to standard error, followed by the usage text, so it is the only line that explains what went wrong.

`optopt` already carries enough to separate the cases. It holds the character for a short option, the `val` of the table entry for a long option with an unwanted value, and 0 for a long name that is unknown or ambiguous. The ids in `OptionId` start at 256, so no character can collide with them. Deciding by `optopt` instead of by the look of `argv[optind - 1]` removes the dependence on how far `optind` has moved. Because the message now relies on that numbering, I state it in a comment above the enum.

I considered remembering `optind` before each call and deriving the culprit from that. It would repair the bundle case, but I would still have to work out separately why an option was refused. Setting `opterr` back to 1 is not an option either, since the library's messages are English and the program deliberately writes its own. Reading `optopt` answers both questions with one value.

Unknown and ambiguous names share the value 0, so I have to look at the names themselves. I cut the argument at `=` and collect every long option that begins with what is left. If anything fits, the name is ambiguous, because `getopt_long` would have accepted a single fit. If nothing fits, the name is unknown. This needs the option table outside `parseOptions`, so `kLong` moves next to `OptionId` in the unnamed namespace, with the same entries in the same order. A second list of names kept only for messages would sooner or later drift away from the parser's list.

The new function `rejectedOption` takes `optopt` and the argument, and returns the text. For `--install -xh` it gets `'x'` and returns "unbekannte Option: -x", whatever precedes the bundle. For `--install=ja` it gets `kInstall` and returns "--install nimmt keinen Wert", which mirrors the existing "braucht einen Wert". For `--drive=/srv/c` it gets 0 and returns "mehrdeutige Option: --drive (--drive-c, --drive-a, --drive-b)", with the candidates in table order.

A few neighbouring inputs deserve a check. A plain `--bogus` matches no entry and still gives "unbekannte Option: --bogus", and `--bogus=1` keeps its value in the message as before. A lone `-x` still gives "unbekannte Option: -x". An abbreviated switch such as `--inst=ja` is echoed as typed, so the message starts with `--inst`, just as the missing-value message echoes its argument. The odd input `--=x` has an empty name that is a prefix of everything, so it now lists all the long options, which is literally what is ambiguous about it.

Acceptance does not change. The option string, the table contents and the branches for valid options stay as they are, and every path through `default` still sets `error` and gives false. Only the wording differs, for unwanted values, ambiguous abbreviations and bundles that follow a long option.

Tests should pin the exact text for `--install -xh`, `--install=ja` and `--drive`, and for `--ver`, which fits both `--verify-journal` and `--version`. They should also hold `--bogus` and `-x` to their present messages, and confirm that a unique abbreviation such as `--inst` is still accepted. Any existing check that expects "unbekannte Option" for a switch with a value would have to be looked at, though that is probably not something a test relies on.

@@ -97,6 +97,7 @@
 
 namespace {
 
+// The ids start above every character, so that optopt tells a long option from a short one.
 enum OptionId {
   kDriveC = 256,
   kDriveA,
@@ -115,6 +116,23 @@
   kVerifyJournal
 };
 
+const option kLong[] = {{"drive-c", required_argument, nullptr, kDriveC},
+                        {"drive-a", required_argument, nullptr, kDriveA},
+                        {"drive-b", required_argument, nullptr, kDriveB},
+                        {"ui", required_argument, nullptr, kUi},
+                        {"printer", required_argument, nullptr, kPrinter},
+                        {"keys", required_argument, nullptr, kKeys},
+                        {"currency", required_argument, nullptr, kCurrency},
+                        {"einvoice", required_argument, nullptr, kEinvoice},
+                        {"verify-journal", required_argument, nullptr, kVerifyJournal},
+                        {"screen", required_argument, nullptr, kScreen},
+                        {"date", required_argument, nullptr, kDate},
+                        {"time", required_argument, nullptr, kTime},
+                        {"install", no_argument, nullptr, kInstall},
+                        {"help", no_argument, nullptr, kHelp},
+                        {"version", no_argument, nullptr, kVersion},
+                        {nullptr, 0, nullptr, 0}};
+
 bool parseDate(const std::string& v, CivilTime& t) {
   int n = 0;
   return std::sscanf(v.c_str(), "%2d.%2d.%4d%n", &t.day, &t.month, &t.year, &n) == 3 &&
@@ -128,25 +146,26 @@
          t.second >= 0 && t.second <= 59;
 }
 
+// The error text for an option getopt_long turned down with '?'. `opt` is its optopt:
+// the character of a short option, the id of a long option given a value it does not
+// take, or 0 for a long name that fits no option or several.
+std::string rejectedOption(int opt, const std::string& arg) {
+  if (opt != 0 && opt < kDriveC) return std::string("unbekannte Option: -") + static_cast<char>(opt);
+  const std::string name = arg.substr(0, arg.find('='));
+  if (opt != 0) return name + " nimmt keinen Wert";
+  // A single fit would have been accepted as an abbreviation.
+  std::string fits;
+  for (const option* l = kLong; l->name; ++l) {
+    const std::string full = std::string("--") + l->name;
+    if (full.rfind(name, 0) == 0) fits += (fits.empty() ? "" : ", ") + full;
+  }
+  if (!fits.empty()) return "mehrdeutige Option: " + name + " (" + fits + ")";
+  return "unbekannte Option: " + arg;
+}
+
 }  // namespace
 
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
-  static const option kLong[] = {{"drive-c", required_argument, nullptr, kDriveC},
-                                 {"drive-a", required_argument, nullptr, kDriveA},
-                                 {"drive-b", required_argument, nullptr, kDriveB},
-                                 {"ui", required_argument, nullptr, kUi},
-                                 {"printer", required_argument, nullptr, kPrinter},
-                                 {"keys", required_argument, nullptr, kKeys},
-                                 {"currency", required_argument, nullptr, kCurrency},
-                                 {"einvoice", required_argument, nullptr, kEinvoice},
-                                 {"verify-journal", required_argument, nullptr, kVerifyJournal},
-                                 {"screen", required_argument, nullptr, kScreen},
-                                 {"date", required_argument, nullptr, kDate},
-                                 {"time", required_argument, nullptr, kTime},
-                                 {"install", no_argument, nullptr, kInstall},
-                                 {"help", no_argument, nullptr, kHelp},
-                                 {"version", no_argument, nullptr, kVersion},
-                                 {nullptr, 0, nullptr, 0}};
   // getopt's own messages are English: it stays silent and the errors are ours.
   opterr = 0;
   optind = 0;
@@ -193,11 +212,7 @@
       case kHelp: o.help = true; break;
       case kVersion: o.version = true; break;
       case ':': return error = std::string(argv[optind - 1]) + " braucht einen Wert", false;
-      default: {
-        std::string a = argv[optind - 1];
-        if (optopt && a.rfind("--", 0) != 0) a = std::string("-") + static_cast<char>(optopt);
-        return error = "unbekannte Option: " + a, false;
-      }
+      default: return error = rejectedOption(optopt, argv[optind - 1]), false;
     }
   }
   if (optind < argc) return error = std::string("unerwartetes Argument: ") + argv[optind], false;
